Picking another campaign in the campaign list of the scenario selection screen only half switches. The scenario list changes, but the description text, the required civilization and the chosen scenario name still belong to the previous campaign, and the new campaign's map picture is not shown. If the picked package cannot be opened, the player is thrown off the screen altogether. A switch should bring all of these over to the new campaign. A campaign that cannot be opened should be reported in a message box, leaving the player on the previous campaign with the same scenario line selected.

The switch starts in the kCSSelectCampaign case of ProcessEvent. Today that case reads the selected line of the kCSCampaigns list, stores it in mPackageName and calls CSRefresh with a checksum of 0 and false for inReloadBackground. Nothing else happens. CSRefresh reads the package and fills the scenario list, but the other things the manager keeps about a campaign are not updated in that case.

Three manager members are left behind. The first is mDescription, which CSSelectScenario puts into the kCSDescription label. The second is mRequiredCivName, which probably matters later when the game is set up. The third is mScenarioName, which CSSelectScenario sets only when it runs. The case does not call it, and I do not want to rely on SetCurrentSelection firing a change event, because UIListBoxBase only promises to select a line.

A concrete example shows the effect. Suppose the screen stands on "Alpha", whose description is "The first war", and the player picks "Zeta", whose package has an empty description. Today mPackageName becomes "Zeta" while mDescription stays "The first war". When the player then clicks one of Zeta's scenarios, CSSelectScenario writes "The first war" into the label again. With the change, mDescription becomes empty, and the label shows the kCSNoDescriptionString text straight after the switch.

The failure side is worse for the player. Both failing branches of CSRefresh call CSShowBoxThenPop, so the screen goes once the box is dismissed. That is right when the form opens and has nothing to show. It is wrong for a switch, because a perfectly good campaign was on the screen a moment earlier.

The cause is that CSRefresh decides what a failure means, although only its caller knows. I therefore let it return a bool and hand the finished text back through outError. The texts are composed as before, including the quoted package path. CSCampaignOpen passes that text to CSShowBoxThenPop, so a failed opening still ends with the same box and the same pop. The CSSelectScenario call after it can stay, since the scenario list is empty after a failed refresh and there is no line to act on.

For the switch itself I want one function, CSSelectCampaign, that remembers the old package name and the selected scenario line, sets the new name and refreshes. If that works, it copies the description and the required civilization from mCampaign, which the refresh has just read. I do this copying in the switch and not in CSRefresh, because the opening path relies on whatever filled the manager beforehand, and a built-in campaign may have got its description from somewhere other than the package.

One detail on the success path needs care. CSSelectScenario returns early when there is no selected line or when the scenario's file cannot be read, and in that case it touches neither the label nor mScenarioName. So the switch clears mScenarioName and shows the new description before it calls CSSelectScenario. Even if the new campaign's first offered scenario is unusable, nothing from the previous campaign remains in those two places. Showing the description then happens in two functions, so it becomes a small helper, CSShowDescription.

On the failure path I considered reading the new package into a separate KDCampaign first and touching the manager only after success. That looks cheaper, but reading a package may affect more than the object it fills, such as the search paths, and I would have to check that. The header also says that a failed read may leave members read before the failure, so mCampaign cannot be trusted afterwards. Putting the old name back and running CSRefresh again rebuilds everything by the same route that built it the first time. The cost is a second read, and only when a package is broken.

After that second refresh the scenario list holds the old campaign's lines, with the default one selected. The player may have been on another line, so I restore the remembered index and let CSSelectScenario set the name to match. The index is still meaningful because the campaign is the same, and its progress presumably has not changed in between. If no line was selected before, the default selection stands.

The campaign list must go back too, otherwise it would highlight a campaign that is not the one displayed. I look for the line whose text equals the old package name. If the list does not hold it, the search ends at the line count, and UIListBoxBase documents an index past the end as selecting none. That is the honest display for a campaign that was opened from somewhere else.

Take "Alpha" on the screen with scenario line 1 selected, and a damaged "Zeta". Today picking "Zeta" leaves mPackageName at "Zeta", an empty scenario list and a box whose dismissal pops the screen. With the change, mPackageName is "Alpha" again, line 1 is selected, and a box with the read error and Zeta's path stands over a working screen. That box uses the same CreateMessageBox call with a null callback. The manager should accept this, because the callback is only there to pop the form, but it is worth checking by hand. If "Alpha" has also become unreadable in the meantime, there is nothing left to show, so its own error goes through CSShowBoxThenPop.

The map picture follows from the same idea. The switch is the one place that passes false for inReloadBackground, which leaves the menu scene without the picture. Going back to the old campaign would then lose a picture that was there before the failed pick. Once both directions need the picture, no call wants false, so the parameter goes and CSRefresh always calls CSShowMapPicture. I leave the name of the 3D scene alone: it is probably read when the background loads, and changing it on an open form is a separate question. The checksum argument on a switch stays 0, as it is now.

No caller outside this code is affected. KDUIECampaignPickerEvents.cpp and KDUIEPostGameEvents.cpp install the form's events through KDInstallCampaignScenarioSelectEvents, whose signature stays the same, and apart from ProcessEvent, whose signature stays the same too, the functions I alter or add sit beside CSRefresh as local helpers.

Tests should pin down a switch between two readable packages with different descriptions and required civilizations, checking mPackageName, mDescription, mRequiredCivName, the label text and mScenarioName. A second case should switch to an unreadable package and expect the old name, the old scenario line, the old campaign line and no posted pop. A third should make the old package unreadable as well and expect the box that pops. An opening with a broken package should keep showing its box and then leave the screen.

@@ -196,12 +196,34 @@
   if (UIBackground* const theScene = ioForm.GetBackgroundByID(kCSSceneBackground)) theScene->SetShown(false);
 }
 
+// Used when the screen under the box still has something to show: the box goes and the screen
+// stays.
+void CSShowBox(const std::string& inText) {
+  if (KDUIManager* const theManager = CSManager()) theManager->CreateMessageBox(inText, 2, nullptr, nullptr, true, nullptr);
+}
+
+/// Shows the chosen campaign's description, or the text for a campaign without one.
+void CSShowDescription(UIForm& ioForm) {
+  auto* const theText = ioForm.GetControl<UITextLabel>(kCSDescription);
+  if (theText == nullptr) return;
+  const UWideString& theDescription = KDGetCampaignFormManager()->mDescription;
+  theText->SetText(theDescription.IsEmpty() ? KDGetString(kCSNoDescriptionString).ToUTF8() : theDescription.ToUTF8());
+}
+
+/// Selects the line whose text is inText, or no line when the list does not hold it.
+void CSSelectLineByText(UIListBoxBase& ioList, const UWideString& inText) {
+  uint32_t theIndex = 0;
+  while (theIndex < ioList.GetLineCount() && !(UWideString(ioList.GetLine(theIndex)) == inText)) ++theIndex;
+  // Without a match the index is the line count, which selects none.
+  ioList.SetCurrentSelection(static_cast<int32_t>(theIndex));
+}
+
 // Rebuilds form 33 from mPackageName: it empties the controls, reads and checks the package, then
 // fills the scenario list from the campaign and the saved progress. An inExpectedChecksum of 0
-// skips the checksum test, and a false inReloadBackground leaves the menu scene without the map
-// picture. If the package is unreadable, refused or not found, a box is shown and the list stays
-// empty.
-void CSRefresh(UIForm& ioForm, uint32_t inExpectedChecksum, bool inReloadBackground) {
+// skips the checksum test. If the package is unreadable, refused or not found, the result is
+// false, outError holds the text for the player and the list stays empty. No box is shown here,
+// since only the caller knows whether the screen can stay.
+bool CSRefresh(UIForm& ioForm, uint32_t inExpectedChecksum, std::string& outError) {
   KDCampaignFormManager* const theManager = KDGetCampaignFormManager();
   KDSetDataSearchPath();
   auto* const theList = ioForm.GetControl<UIListBoxBase>(kCSList);
@@ -224,8 +246,8 @@
   const std::string theQuoted = "\n\"" + thePath.ToUTF8() + "\"";
   UWideString theError;
   if (!theManager->mCampaign.ReadFromArchive(thePath, theError, false)) {
-    CSShowBoxThenPop(theError.ToUTF8() + theQuoted);
-    return;
+    outError = theError.ToUTF8() + theQuoted;
+    return false;
   }
   bool theRefused = false;
   if (inExpectedChecksum != 0) {
@@ -234,13 +256,13 @@
   }
   FSFileSpec thePackage;
   if (theRefused || gDataPath == nullptr || gDataPath->FindFile(thePath.ToUTF8(), thePackage) != keseOK) {
-    CSShowBoxThenPop(KDGetString(kkdsCampaignNotFound).ToUTF8() + theQuoted);
-    return;
+    outError = KDGetString(kkdsCampaignNotFound).ToUTF8() + theQuoted;
+    return false;
   }
   auto* const theArchive = new FSArchive(thePackage);
   if (theArchive->Open() == keseOK) KDSetSoundSearchPath(theArchive);
   theArchive->Dereference();
-  if (inReloadBackground) CSShowMapPicture(ioForm, theManager->mCampaign);
+  CSShowMapPicture(ioForm, theManager->mCampaign);
 
   const std::vector<KDCCScenario> theScenarios = theManager->mCampaign.GetScenarios();
   // Progress is looked up with the package's checksum as well as its name. The cast keeps the 32
@@ -263,6 +285,7 @@
   if (auto* const theLevels = ioForm.GetControl<UIListBoxBase>(kCSDifficulty)) {
     theLevels->SetCurrentSelection(theManager->mDifficultyLevel);
   }
+  return true;
 }
 
 /// The selected line's scenario, or false without a selected line.
@@ -301,12 +324,47 @@
   FSFileSpec theFile;
   KDPSaveGameHeader theHeader;
   if (!CSReadScenario(theScenario, theFile, theHeader)) return;
+  CSShowDescription(ioForm);
+  KDGetCampaignFormManager()->mScenarioName = KDCSSDisplayName(theScenario);
+}
+
+// Moves form 33 to the campaign selected in its campaign list. A campaign that cannot be opened is
+// reported in a box, and the screen goes back to the campaign and the scenario line it had.
+void CSSelectCampaign(UIForm& ioForm) {
+  auto* const theCampaigns = ioForm.GetControl<UIListBoxBase>(kCSCampaigns);
+  int32_t theIndex = 0;
+  if (theCampaigns == nullptr || theCampaigns->GetCurrentSelection(theIndex) != 0) return;
   KDCampaignFormManager* const theManager = KDGetCampaignFormManager();
-  if (auto* const theText = ioForm.GetControl<UITextLabel>(kCSDescription)) {
-    theText->SetText(theManager->mDescription.IsEmpty() ? KDGetString(kCSNoDescriptionString).ToUTF8()
-                                                        : theManager->mDescription.ToUTF8());
-  }
-  theManager->mScenarioName = KDCSSDisplayName(theScenario);
+  const UWideString theOldName = theManager->mPackageName;
+  auto* const theScenarios = ioForm.GetControl<UIListBoxBase>(kCSList);
+  int32_t theOldLine = 0;
+  const bool theHadLine = theScenarios != nullptr && theScenarios->GetCurrentSelection(theOldLine) == 0;
+
+  theManager->mPackageName = UWideString(theCampaigns->GetLine(static_cast<uint32_t>(theIndex)));
+  std::string theError;
+  if (CSRefresh(ioForm, 0, theError)) {
+    theManager->mDescription = theManager->mCampaign.GetCampaignDescription();
+    theManager->mRequiredCivName = theManager->mCampaign.GetRequiredCivName();
+    // CSSelectScenario leaves the text and the scenario name alone when the scenario's file cannot
+    // be used, so the previous campaign's are replaced before it runs.
+    theManager->mScenarioName = UWideString();
+    CSShowDescription(ioForm);
+    CSSelectScenario(ioForm);
+    return;
+  }
+
+  // The failed read may have left mCampaign half filled, so the old campaign is read again in
+  // full. The manager's description and required civilization are still the old campaign's.
+  theManager->mPackageName = theOldName;
+  CSSelectLineByText(*theCampaigns, theOldName);
+  std::string theOldError;
+  if (!CSRefresh(ioForm, 0, theOldError)) {
+    CSShowBoxThenPop(theOldError);
+    return;
+  }
+  if (theHadLine) theScenarios->SetCurrentSelection(theOldLine);
+  CSSelectScenario(ioForm);
+  CSShowBox(theError);
 }
 
 // CSStartScenario switches check boxes and buttons off through this, and the form's activate event
@@ -366,7 +424,8 @@
                          CSMake("KDUIECSSESelectDifficultyLevel", kCSSelectDifficulty));
   SetControlTriggerEvent(ioForm.GetControlByID(kCSStartButton), kuitrReleased, CSMake("KDUIECSSEStartScenario", kCSStart));
   SetControlTriggerEvent(ioForm.GetControlByID(kCSBackButton), kuitrReleased, CSMake("KDUIECSSEBack", kCSBack));
-  CSRefresh(ioForm, theExpected, true);
+  std::string theError;
+  if (!CSRefresh(ioForm, theExpected, theError)) CSShowBoxThenPop(theError);
   CSSelectScenario(ioForm);
 }
 }  // namespace
@@ -505,15 +564,7 @@
     case kCCSelect: CSChooserSelect(*inForm); break;
     case kCSOpen: CSCampaignOpen(*inForm); break;
     case kCSActivate: CSSetControlsEnabled(*inForm, true); break;
-    case kCSSelectCampaign:
-      if (auto* const theList = inForm->GetControl<UIListBoxBase>(kCSCampaigns)) {
-        int32_t theIndex = 0;
-        if (theList->GetCurrentSelection(theIndex) == 0) {
-          KDGetCampaignFormManager()->mPackageName = UWideString(theList->GetLine(static_cast<uint32_t>(theIndex)));
-          CSRefresh(*inForm, 0, false);
-        }
-      }
-      break;
+    case kCSSelectCampaign: CSSelectCampaign(*inForm); break;
     case kCSSelectScenario: CSSelectScenario(*inForm); break;
     case kCSSelectDifficulty:
       if (auto* const theLevels = inForm->GetControl<UIListBoxBase>(kCSDifficulty)) {
